Resizing a picture, remapping an 8-bit picture to a new palette and testing alpha spend more work than their results need. zo_bitmap_changesize resamples identical rows again and again when it enlarges, zo_bitmap_setsize copies row by row even when the width is kept, the palette changes search and rewrite for indices that do not move, and the alpha test branches on every pixel's value. Loading materials and fonts goes through these paths, so large pictures pay for it. Make these operations cheaper. Pixels, palettes and answers must stay exactly as they are today, including which entry wins a tie.

The operations concerned share one trait: their cost grows with the picture, yet part of the work inside their loops is decided by something much smaller, such as the row, the palette entry or the pixel size. zo_material3d.cpp resizes a picture to a square and asks zo_bitmap_isalphapresent about 32-bit pictures, and zo_font.cpp scales a font sheet to ZO_FONT_MATERIALSIDE on both sides. These are ordinary loading paths, so I want to move those decisions out of the pixel loops without altering a single result.

In zo_bitmap_changesize the present loop computes a source row from fy >> 8, walks every output column, and copies each pixel with an inner loop over bytes, a value that is only known at run time. Nothing remembers which source row the previous output row came from. When the picture grows in height, consecutive values of fy often share the same integer part, and the whole row is then resampled to produce bytes that already lie directly above it in the output.

Take an 8-bit picture of 2 by 2 with rows A B and C D, enlarged to 5 by 5. Both steps are 512 / 5 = 102, so the positions are 0, 102, 204, 306 and 408, which select source lines 0, 0, 0, 1, 1. Today five rows are sampled, giving A A A B B three times and C C C D D twice. With the new loop only output rows 0 and 3 are sampled, and rows 1, 2 and 4 are moved from the row just before them. The 25 bytes are identical, because a row depends only on its source line and on stepx.

Remembering the line in sampled is enough, since fy never decreases and equal lines are therefore always adjacent. The starting value of -1 cannot equal a real line, so row 0 is always sampled and out - rowbytes is never formed for it. I considered a precomputed table of column offsets instead, but it would need an allocation for each call and would still resample the repeated rows. Copying the previous row needs no storage at all.

For rows that do have to be sampled, I fix the pixel size at compile time through a template parameter. Pixels of two and four bytes go through zo_sys_getle16 with zo_sys_putle16 and zo_sys_getle32 with zo_sys_putle32. Loading and storing in the same byte order reproduces the bytes on any host, and a compiler can usually reduce such a pair to one load and one store. Three-byte pixels keep three separate assignments, because a four-byte store would run past the last pixel of the block.

A horizontal step of exactly 256 deserves its own path. Position i is then i * 256, whose integer part is i, so the row is a plain copy of its first sizex pixels. This covers a kept width, and it also covers a slight reduction such as 1000 to 999, where 256000 / 999 truncates to 256. A truncated step of 256 cannot come from a new width larger than the old one, so the move stays inside the source row. I test the step rather than the widths because the step is what determines the columns read.

I keep the truncated 8.8 steps exactly as they are. A finer step would select different source pixels for some sizes, which would change existing pictures, and this work is about cost alone.

zo_bitmap_setsize has a similar, simpler case. When sizex equals picture->sizex, the source and destination offsets in its loop are the same for every y, so the kept rows form one contiguous block in both places. One zo_dsp_move of h * w * bytes then replaces h moves. That product is no larger than the new canvas, whose size is already held in an int32_t, so it cannot overflow. With different widths the loop over rows remains, because the rows start at different offsets.

zo_bitmap_getnearestcolor computes all four squared differences for each entry before it compares. A squared difference is never negative, so once alpha and red together reach best, the entry cannot win and the other two channels need not be looked at. The early test uses d >= best and the final one is still d < best, so an entry that equals the best distance loses in both places and the lowest index keeps winning. With a best distance of 100, an entry 20 away in red alone has a partial sum of 400 and is dropped there, where today it is carried through green and blue before it loses.

In zo_bitmap_changepalette the pixel loop runs even when target equals index. In that case it scans the entire picture and stores back the value each matching pixel already has. This happens whenever the entry's new colour is still the nearest to its old one at the lowest index, which is likely for small adjustments. Checking target != index avoids the scan. The unpacking before it remains, since a caller may rely on the picture being raw afterwards and I have no reason to change that.

zo_bitmap_changeallpalette fills all 256 table entries with a search each, whether or not any pixel holds the index. A picture that uses only indices 0 and 7 needs two searches, not 256. I therefore mark the indices that occur first, stopping as soon as all 256 have been seen, and let unused ones map to themselves. Those table values are never read, because the marking covers the same picture->size bytes that the rewriting loop covers. If no used index moves, the rewriting pass is skipped too. The marking costs a pass of its own, but it only reads, and it stops early on pictures that use the full palette.

The table must still be complete before any pixel is written. Otherwise an index mapped from 3 to 7 could be mapped again when 7 has its own target. Marking, searching and rewriting stay three separate stages for this reason, and the search still reads the old colours from picture->palette, which zo_bitmap_setallpalette replaces only afterwards.

bitmap_mixedalpha tracks two flags and tests every value against 0 and 255. The same question can be asked more simply: the answer is 1 if the first value is neither 0 nor 255, or if any later value differs from the first. A run of 255 gives 0 both ways, 255 followed by 0 gives 1, and 255 followed by 128 gives 1. I gather the differences with XOR and OR over at most 256 values and then test once, so the inner loop has no branch that depends on pixels. A mixed picture can read up to one group further than today, which is a small price beside the gain on opaque ones. Both callers pass a stride of 4, so the parameter goes away; both also have at least one value, given that picture sizes are at least 1.

A test should pin results, not speed. For each of the four depths it should resize by enlarging, shrinking, keeping one side, and going from 1000 to 999 columns, and compare every byte with a direct evaluation of the 8.8 positions. For palettes it should cover duplicate colours, a change that swaps two used entries, one that moves no pixel, and a picture that uses all 256 indices. For alpha it should put the one differing value first, last, and on either side of position 256, and check uniform 0, 255 and 128 as well.

@@ -14,7 +14,8 @@
 // bitmap_newcanvas, fill it from the old pixels and hand it to bitmap_replace, so a refused size
 // leaves the old size and pixels in place. Palette entries are four bytes, alpha, red, green,
 // blue, and a change to them must be followed by zo_bitmap_setpalette16 to keep the 16-bit copies
-// in step.
+// in step. Work on a whole picture settles what it can per row, palette entry or block of pixels,
+// so that the loops over single pixels stay short.
 static bool bitmap_inside(const zo_tbitmap *picture, int32_t x, int32_t y)
 {
     return x >= 0 && x < picture->sizex && y >= 0 && y < picture->sizey;
@@ -146,10 +147,53 @@
     int32_t bytes = bitmap_bytesperpixel(picture->bitpixel);
     int32_t w = sizex < picture->sizex ? sizex : picture->sizex;
     int32_t h = sizey < picture->sizey ? sizey : picture->sizey;
-    for (int32_t y = 0; y < h; y++)
-        zo_dsp_move(picture->picture + (int64_t)y * picture->sizex * bytes,
-                    data + (int64_t)y * sizex * bytes, w * bytes);
+    if (sizex == picture->sizex) {
+        // Only the height changes: the kept rows lie at the same offsets in both blocks, so one
+        // move takes them all. The product is at most the new canvas size and fits.
+        zo_dsp_move(picture->picture, data, h * w * bytes);
+    } else {
+        for (int32_t y = 0; y < h; y++)
+            zo_dsp_move(picture->picture + (int64_t)y * picture->sizex * bytes,
+                        data + (int64_t)y * sizex * bytes, w * bytes);
+    }
     bitmap_replace(picture, data, sizex, sizey, size);
+}
+
+// Writes sizex pixels of BYTES bytes; the source column of each is the integer part of its 8.8
+// position. Load and store use the same byte order, so the bytes are kept on every host.
+template <int32_t BYTES>
+static void bitmap_samplepixels(const uint8_t *row, uint8_t *out, int32_t sizex, int64_t stepx)
+{
+    int64_t fx = 0;
+    for (int32_t i = 0; i < sizex; i++, fx += stepx, out += BYTES) {
+        const uint8_t *p = row + (fx >> 8) * BYTES;
+        if constexpr (BYTES == 4)
+            zo_sys_putle32(out, zo_sys_getle32(p));
+        else if constexpr (BYTES == 3)
+            out[0] = p[0], out[1] = p[1], out[2] = p[2];
+        else if constexpr (BYTES == 2)
+            zo_sys_putle16(out, zo_sys_getle16(p));
+        else
+            out[0] = p[0];
+    }
+}
+
+// Samples one output row for a pixel size of 1 to 4 bytes.
+static void bitmap_samplerow(const uint8_t *row, uint8_t *out, int32_t sizex, int64_t stepx,
+                             int32_t bytes)
+{
+    // A step of exactly 256 reads columns 0, 1, 2 and so on. The new width is then at most the old
+    // one, so the move stays inside the source row.
+    if (stepx == 256)
+        zo_dsp_move(row, out, sizex * bytes);
+    else if (bytes == 1)
+        bitmap_samplepixels<1>(row, out, sizex, stepx);
+    else if (bytes == 2)
+        bitmap_samplepixels<2>(row, out, sizex, stepx);
+    else if (bytes == 3)
+        bitmap_samplepixels<3>(row, out, sizex, stepx);
+    else
+        bitmap_samplepixels<4>(row, out, sizex, stepx);
 }
 
 // Scales by picking the nearest lower source pixel, without blending, so it also works on 8-bit
@@ -169,15 +213,18 @@
     int64_t stepx = (int64_t)picture->sizex * 256 / sizex;
     int64_t stepy = (int64_t)picture->sizey * 256 / sizey;
     uint8_t *out = data;
-    int64_t fy = 0;
-    for (int32_t j = 0; j < sizey; j++, fy += stepy) {
-        const uint8_t *row = picture->picture + (fy >> 8) * picture->sizex * bytes;
-        int64_t fx = 0;
-        for (int32_t i = 0; i < sizex; i++, fx += stepx) {
-            const uint8_t *p = row + (fx >> 8) * bytes;
-            for (int32_t k = 0; k < bytes; k++)
-                *out++ = p[k];
-        }
+    int32_t rowbytes = sizex * bytes;
+    int64_t fy = 0, sampled = -1; // sampled: the source row shown by the previous output row
+    for (int32_t j = 0; j < sizey; j++, fy += stepy, out += rowbytes) {
+        int64_t line = fy >> 8;
+        // When enlarging, neighbouring output rows share a source row; the row above is then
+        // already the result.
+        if (line == sampled)
+            zo_dsp_move(out - rowbytes, out, rowbytes);
+        else
+            bitmap_samplerow(picture->picture + line * picture->sizex * bytes, out, sizex, stepx,
+                             bytes);
+        sampled = line;
     }
     bitmap_replace(picture, data, sizex, sizey, size);
 }
@@ -240,8 +287,13 @@
     int32_t index = 0;
     for (int32_t i = 0; i < 256; i++) {
         const uint8_t *e = palette + 4 * i;
-        int64_t da = e[0] - a, dr = e[1] - r, dg = e[2] - g, db = e[3] - b;
-        int64_t d = da * da + dr * dr + dg * dg + db * db;
+        int64_t da = e[0] - a, dr = e[1] - r;
+        int64_t d = da * da + dr * dr;
+        // The other two squares can only add to the distance, so this entry has lost already.
+        if (d >= best)
+            continue;
+        int64_t dg = e[2] - g, db = e[3] - b;
+        d += dg * dg + db * db;
         if (d < best) {
             best = d;
             index = i;
@@ -269,14 +321,31 @@
         e[0] = (uint8_t)alpha, e[1] = (uint8_t)red, e[2] = (uint8_t)green, e[3] = (uint8_t)blue;
         const uint8_t *old = picture->palette + 4 * index;
         uint8_t target = (uint8_t)zo_bitmap_getnearestcolor(future, old[0], old[1], old[2], old[3]);
-        uint8_t *p = picture->picture;
-        for (int32_t i = 0; i < picture->size; i++)
-            if (p[i] == index)
-                p[i] = target;
+        // When the entry stays the nearest to its old colour, no pixel changes.
+        if (target != index) {
+            uint8_t *p = picture->picture;
+            int32_t count = picture->size;
+            for (int32_t i = 0; i < count; i++)
+                if (p[i] == index)
+                    p[i] = target;
+        }
     }
     // This must come last, because the search above reads the old colour from the picture's
     // palette.
     zo_bitmap_setpalette(picture, index, alpha, red, green, blue);
+}
+
+// Sets used[n] for every index n among the count pixels at p; the caller clears used first. The
+// scan ends early once all 256 indices have been met.
+static void bitmap_markused(const uint8_t *p, int32_t count, bool *used)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < count && found < 256; i++) {
+        if (!used[p[i]]) {
+            used[p[i]] = true;
+            found++;
+        }
+    }
 }
 
 void zo_bitmap_changeallpalette(zo_tbitmap *picture, const void *entries)
@@ -290,34 +359,49 @@
     // An equal palette skips the remapping, which saves the work and also keeps indices apart when
     // two entries share a colour; the search would merge them into the lower one.
     if (!same && picture->bitpixel == 8 && zo_bitmap_decrunch(picture) == 0) {
+        uint8_t *p = picture->picture;
+        int32_t count = picture->size;
+        bool used[256] = {};
+        bitmap_markused(p, count, used);
         uint8_t table[256];
+        bool moved = false;
         for (int32_t i = 0; i < 256; i++) {
+            table[i] = (uint8_t)i;
+            if (!used[i])
+                continue; // no pixel will look this index up
             const uint8_t *old = picture->palette + 4 * i;
             // The table is finished before a pixel is touched, so each pixel is mapped once from
-            // its old index, at the cost of 256 searches however large the picture is.
+            // its old index, at the cost of one search for each index in use.
             table[i] = (uint8_t)zo_bitmap_getnearestcolor(fresh, old[0], old[1], old[2], old[3]);
+            if (table[i] != i)
+                moved = true;
         }
-        uint8_t *p = picture->picture;
-        for (int32_t i = 0; i < picture->size; i++)
-            p[i] = table[p[i]];
+        if (moved)
+            for (int32_t i = 0; i < count; i++)
+                p[i] = table[p[i]];
     }
     zo_bitmap_setallpalette(picture, entries);
 }
 
-// Alpha that is neither all 0 nor all 255: any other value, or both 0 and 255 seen.
-static int32_t bitmap_mixedalpha(const uint8_t *alpha, int64_t count, int32_t stride)
-{
-    // A uniform 0 or a uniform 255 gives 0, while a single 128 gives 1 at once.
-    bool seen0 = false, seen255 = false;
-    for (int64_t i = 0; i < count; i++, alpha += stride) {
-        if (*alpha == 0)
-            seen0 = true;
-        else if (*alpha == 255)
-            seen255 = true;
-        else
+// Alpha that is neither all 0 nor all 255, taken from every fourth byte: the first value is
+// another one, or a later value differs from the first. The count is at least 1.
+static int32_t bitmap_mixedalpha(const uint8_t *alpha, int64_t count)
+{
+    // A uniform 0 or a uniform 255 gives 0, while a single 128 gives 1.
+    int32_t first = *alpha;
+    if (first != 0 && first != 255)
+        return 1;
+    // The differences of up to 256 values are gathered before one test, so the inner loop does not
+    // branch on the data and a mixed picture still ends the scan early.
+    while (count > 0) {
+        int32_t n = count < 256 ? (int32_t)count : 256;
+        int32_t differ = 0;
+        for (int32_t i = 0; i < n; i++)
+            differ |= alpha[4 * i] ^ first;
+        if (differ)
             return 1;
-        if (seen0 && seen255)
-            return 1;
+        alpha += 4 * n;
+        count -= n;
     }
     return 0;
 }
@@ -332,15 +416,15 @@
     // The palette's 256 entries are tested, including those that no pixel uses; the pixels need no
     // unpacking.
     if (picture->bitpixel == 8)
-        return bitmap_mixedalpha(picture->palette, 256, 4);
+        return bitmap_mixedalpha(picture->palette, 256);
     if (picture->bitpixel != 32)
         return 0;
     if (fast)
         return 1;
     if (zo_bitmap_decrunch(picture) != 0)
         return 0;
-    // Alpha is the first byte of a 32-bit pixel, hence the start at offset 0 with a stride of 4.
-    return bitmap_mixedalpha(picture->picture, (int64_t)picture->sizex * picture->sizey, 4);
+    // Alpha is the first byte of a 32-bit pixel, hence the start at offset 0.
+    return bitmap_mixedalpha(picture->picture, (int64_t)picture->sizex * picture->sizey);
 }
 
 int32_t zo_bitmap_isalphapresent(zo_tbitmap *picture)
